Statically linked position-independent ELF programs are reported as "Library", because a shared-object file counts as a program only when its program headers name an interpreter, and a static program has none. Static tool builds are often linked this way, so the report is wrong about files that run by themselves. Report such a file as an executable when its dynamic table marks it as a position-independent program, and keep real libraries as libraries. ELF files on disk whose program headers lie beyond the first 64 KiB, today "unknown", should be identified too. Windows results must not change.

The weak point is the `case 3` branch of `readElf`. ELF type 3 covers both shared libraries and position-independent programs, and the branch separates them by one sign only: whether a program header of type 3, the interpreter entry, exists. With one, `Executable` is set; without one, `Library` is set. That works for dynamically linked programs, which need a loader and name it.

A statically linked position-independent program needs no loader, so it has no interpreter entry. It is still type 3, the loop leaves `interp` false, and the result says `Library`. `ToolsReport.cpp` calls `ReadBinaryType` on tool files, and static builds are a common way to ship command-line tools, so this is probably a case that real installations meet.

The file itself holds the missing information. A program header of type 2 locates the dynamic table, which is a list of tag and value pairs. The tag 0x6FFFFFFB carries a set of flags, and the bit 0x08000000 in its value says that the object is a position-independent program. Linkers set this bit when they link a program and not when they link a library, so it answers the question directly.

I consider and reject two cheaper signs. The entry point in the ELF header is not reliable, because a library may have a nonzero one. The absence of needed libraries is not reliable either, because a small library may depend on nothing. Either sign would turn some real libraries into executables, whereas the flag is an explicit statement by the linker.

The flag brings a practical difficulty. `ReadBinaryType` passes on only `HeadBytes`, that is 65536 bytes, and the dynamic table of a large static tool lies near its data, usually far beyond that. Raising `HeadBytes` would only move the limit, and it would read megabytes to look at a few dozen bytes. The reader has to follow the offset instead.

`TFileReader` already does this kind of access: it seeks, reads a bounded number of bytes and returns empty bytes when the read is short. It has two limitations for this use. It is defined after `readElf`, and it holds a `QFile`, while `BinaryTypeFromHeader` has only bytes in memory. I therefore move it above `readElf` and let it hold a `QIODevice`. A `QFile` still fits, and a `QBuffer` over the given bytes fits as well, so both entry points run the same ELF code.

A `QBuffer` opened for reading prints a warning when it is asked to seek past its end. A truncated header is a normal input here, so `bytes` now compares the position with the device size before it seeks. For a file this gives the same answer as before, because a range that runs past the end already came back empty through the check on the number of bytes read.

Once the reader is available, the program headers should go through it too. Today an entry whose position exceeds the size of `b` makes the whole result unknown, even if the file continues beyond the head. Reading the type word with `r.bytes` removes that limit for files on disk. A table that reaches beyond the real end of the file still gives unknown, and so does one that reaches beyond the bytes handed to `BinaryTypeFromHeader`.

The old comparison also handled offsets too large for a signed position. The new line does not need a separate check for them: such an offset becomes negative when it is cast to `qint64`, and `bytes` refuses a negative position. The same holds for the offset and size of the dynamic table. The first entry is always examined first, so a huge `phoff` fails immediately and cannot wrap around to a small position later in the loop.

The new `hasPieFlag` reads the table position and size from the type 2 header. In a 64-bit file those fields are at bytes 8 and 32 of the header; in a 32-bit file they are at bytes 4 and 16. The table entries also differ in width, with two 8-byte words against two 4-byte words. `readWord` covers that difference in one place, and it honours the byte order as `readUint` does. A zero tag ends the table, so bytes after the terminator are not taken for flags.

Failure to read the dynamic table must not be treated like failure to read the program headers. If only the head of a file is passed to `BinaryTypeFromHeader`, the table may well be outside it. The file was called a library before, and turning that into unknown would make a readable header look broken. So `hasPieFlag` simply returns false, and the result stays `Library`. The same applies to a table over 1 MiB, which `bytes` refuses.

Take a 64-bit little-endian file for machine 62 with one type 2 header and no type 3 header, whose dynamic table holds tag 0x6FFFFFFB with value 0x08000001. The present loop leaves `interp` false, so `Library` is true and the text is "64-bit Library / ELF64 / x86-64". With the new lines, 0x08000001 & 0x08000000 is nonzero, so `program` is true and the text becomes "64-bit Executable / ELF64 / x86-64". With the value 0x00000001 the bit is clear, and the file remains a library.

As a second example, take a type 3 file of 200000 bytes on disk whose `phoff` is 131072. Today the head has 65536 bytes, 131072 is greater than that, and the result is unknown. The new loop reads four bytes at position 131072 from the file and goes on to classify it. If only the first 65536 bytes are given to `BinaryTypeFromHeader`, the same position is still out of range and the result is still unknown, which is right for that input.

Tests should pin the flag in both widths and at least one big-endian file, a flag placed after the zero tag, and a dynamic table cut off by the end of the bytes, which must stay a library. One file on disk should have its dynamic table beyond 64 KiB, and another its program headers. The fuzz target calls both entry points on the same bytes, and with one shared reader an ELF input gives the same result through either, whatever its length. The MZ path still receives the same bytes as before, so its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Identifies executable files from their first bytes and reads version strings from Windows PE
- * files. ReadBinaryType reads the first 64 KiB, and BinaryTypeFromHeader chooses the ELF or MZ
+ * files. ReadBinaryType reads the first 64 KiB, and for an ELF file also its program headers and
+ * dynamic table wherever they lie. BinaryTypeFromHeader chooses the ELF or MZ
  * reader by signature. Each reader fills a TBinaryType with format, bit width, kind and a one-line
  * text, and returns an "unknown" result of its format when a field is out of range.
  * ReadPeVersionStrings instead seeks through the whole file with TFileReader: it follows the
@@ -10,6 +11,7 @@
  */
 #include "core/reports/BinaryType.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Program headers can lie anywhere in the first pages; a tool's header fits in these.
+// The signature and a Windows tool's headers fit in these; the tables of an ELF file are
+// followed through the whole file.
 constexpr qint64 HeadBytes = 65536;
+
+// The dynamic-table tag that holds the second set of flags, and the flag in it that marks a
+// position-independent program.
+constexpr quint64 DynamicFlags1 = 0x6FFFFFFB;
+constexpr quint64 PieFlag = 0x08000000;
 
 // An unsigned integer of T's size at byte at, in the header's byte order.
 template <class T>
@@ -41,7 +49,64 @@
     return t;
 }
 
-TBinaryType readElf(const QByteArray &b)
+// An ELF field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+bool readWord(const QByteArray &b, qint64 at, bool le, bool is64, quint64 &v)
+{
+    if (is64)
+        return readUint(b, at, le, v);
+    quint32 v32 = 0;
+    if (!readUint(b, at, le, v32))
+        return false;
+    v = v32;
+    return true;
+}
+
+// Reads bytes and little-endian fields anywhere in a file or buffer; the resource section or
+// the dynamic table of a large tool lies far beyond its header.
+class TFileReader
+{
+public:
+    explicit TFileReader(QIODevice &d) : m_d(d) {}
+    QByteArray bytes(qint64 at, qint64 n)
+    {
+        // Reads over 1 MiB are refused, and a range that runs past the end returns empty bytes, so
+        // u16 and u32 fail instead of reading past the end. The size is compared before seeking,
+        // because a QBuffer warns about a position beyond its end.
+        if (at < 0 || n < 0 || n > (qint64(1) << 20) || at > m_d.size() - n || !m_d.seek(at))
+            return {};
+        const QByteArray b = m_d.read(n);
+        return b.size() == n ? b : QByteArray();
+    }
+    bool u16(qint64 at, quint16 &v) { return readUint(bytes(at, 2), 0, true, v); }
+    bool u32(qint64 at, quint32 &v) { return readUint(bytes(at, 4), 0, true, v); }
+
+private:
+    QIODevice &m_d;
+};
+
+// Whether the dynamic table, located by the program header at segment, marks the file as a
+// position-independent program. A table that cannot be read counts as unmarked.
+bool hasPieFlag(TFileReader &r, qint64 segment, bool le, bool is64)
+{
+    // The table's file offset and size sit at 8 and 32 in a 64-bit program header, and at 4 and
+    // 16 in a 32-bit one.
+    const QByteArray header = r.bytes(segment, is64 ? 40 : 20);
+    quint64 offset = 0, size = 0;
+    if (!readWord(header, is64 ? 8 : 4, le, is64, offset) || !readWord(header, is64 ? 32 : 16, le, is64, size))
+        return false;
+    const QByteArray table = r.bytes(qint64(offset), qint64(size));
+    const qint64 width = is64 ? 8 : 4;
+    quint64 tag = 0, value = 0;
+    // Each entry is a tag and a value of one word each; a zero tag ends the table.
+    for (qint64 at = 0; readWord(table, at, le, is64, tag) && tag != 0; at += 2 * width) {
+        if (tag == DynamicFlags1)
+            return readWord(table, at + width, le, is64, value) && (value & PieFlag) != 0;
+    }
+    return false;
+}
+
+// b holds the first bytes of the file, and r reads the tables that its header points to.
+TBinaryType readElf(const QByteArray &b, TFileReader &r)
 {
     TBinaryType t = unknown(TBinaryFormat::Elf);
     // 20 bytes cover the identification bytes plus the type and machine fields at 16 and 18.
@@ -77,25 +142,31 @@
     case 1: kind = QStringLiteral("Object"); break;
     case 2: kind = QStringLiteral("Executable"); t.Executable = true; break;
     case 3: {
-        // A position-independent program is a shared object with an interpreter.
+        // A position-independent program is a shared object that names an interpreter or, when it
+        // is linked statically, carries the PIE flag in its dynamic table.
         if (phnum > 0 && phentsize < 4)
             return t;
         bool interp = false;
+        qint64 dynamic = -1;
         for (quint32 i = 0; i < phnum; ++i) {
-            // Entry i lies at phoff + i * phentsize. A table reaching beyond the bytes read makes
-            // the whole result unknown.
+            // Entry i lies at phoff + i * phentsize. A table reaching beyond the end of the file
+            // makes the whole result unknown; an offset too large for qint64 turns negative, which
+            // the reader refuses.
             const quint64 at = phoff + quint64(i) * phentsize;
             quint32 ptype = 0;
-            if (at > quint64(b.size()) || !readUint(b, qint64(at), le, ptype))
+            if (!readUint(r.bytes(qint64(at), 4), 0, le, ptype))
                 return t;
-            // Entries of type 3 mark an interpreter; a type-3 file without one is reported as a
-            // library.
+            // Entries of type 3 mark an interpreter, and the first of type 2 locates the dynamic
+            // table. A file with neither an interpreter nor the flag is reported as a library.
             if (ptype == 3)
                 interp = true;
+            else if (ptype == 2 && dynamic < 0)
+                dynamic = qint64(at);
         }
-        t.Executable = interp;
-        t.Library = !interp;
-        kind = interp ? QStringLiteral("Executable") : QStringLiteral("Library");
+        const bool program = interp || (dynamic >= 0 && hasPieFlag(r, dynamic, le, is64));
+        t.Executable = program;
+        t.Library = !program;
+        kind = program ? QStringLiteral("Executable") : QStringLiteral("Library");
         break;
     }
     case 4: kind = QStringLiteral("Core dump"); break;
@@ -153,28 +224,6 @@
                  .arg(kind, magic == 0x20B ? QStringLiteral("PE32+") : QStringLiteral("PE32"), PeMachineName(machine));
     return t;
 }
-
-// Reads little-endian fields anywhere in a file; the resource section of a large tool
-// lies far beyond its header.
-class TFileReader
-{
-public:
-    explicit TFileReader(QFile &f) : m_f(f) {}
-    QByteArray bytes(qint64 at, qint64 n)
-    {
-        // Reads over 1 MiB are refused, and a short read returns empty bytes, so u16 and u32 fail
-        // instead of reading past the end.
-        if (at < 0 || n < 0 || n > (qint64(1) << 20) || !m_f.seek(at))
-            return {};
-        const QByteArray b = m_f.read(n);
-        return b.size() == n ? b : QByteArray();
-    }
-    bool u16(qint64 at, quint16 &v) { return readUint(bytes(at, 2), 0, true, v); }
-    bool u32(qint64 at, quint32 &v) { return readUint(bytes(at, 4), 0, true, v); }
-
-private:
-    QFile &m_f;
-};
 
 struct TSection {
     quint32 va, vsize, rawSize, rawPtr;
@@ -396,8 +445,15 @@
 TBinaryType BinaryTypeFromHeader(const QByteArray &head, qint64 fileSize)
 {
     Q_UNUSED(fileSize);
-    if (head.startsWith("\x7F" "ELF"))
-        return readElf(head);
+    if (head.startsWith("\x7F" "ELF")) {
+        // The given bytes stand for the file, so tables beyond them count as out of range.
+        QBuffer buffer;
+        buffer.setData(head);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return unknown(TBinaryFormat::Elf);
+        TFileReader r(buffer);
+        return readElf(head, r);
+    }
     if (head.startsWith("MZ"))
         return readMz(head);
     // Any other content, including a file too short for a signature, gives a default TBinaryType.
@@ -409,7 +465,12 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most the first 64 KiB are read; a file that cannot be opened gives the default result.
+    // The first 64 KiB decide the format; a file that cannot be opened gives the default result.
     const QByteArray head = f.read(HeadBytes);
+    // The tables of an ELF file are read from the file itself, since they can lie beyond the head.
+    if (head.startsWith("\x7F" "ELF")) {
+        TFileReader r(f);
+        return readElf(head, r);
+    }
     return BinaryTypeFromHeader(head, f.size());
 }
